StartCalculator does nothing on a desktop whose only calculator was installed through Flatpak, because it looks up a few distribution command names in PATH. It should also start the common Flatpak calculators, for one user or system-wide, while still preferring a distribution calculator that starts.

StartCalculator walks a fixed table of command names, resolves each with QStandardPaths::findExecutable, and returns after the first one that startDetached accepts. With no folder list, findExecutable searches PATH only. Flatpak exports its start scripts under application ids such as org.gnome.Calculator, in folders that are normally not in PATH. Both the names and the folders are therefore missed, and the function ends without starting anything. Formulario.cpp and Unit1.cpp both call it as a plain statement, so the user probably just sees a command that has no effect.

I put the Flatpak ids at the end of the existing table and give findExecutable a second chance with the export folders when PATH has no match. Running "flatpak run" with each id would be the obvious alternative, but startDetached reports success as soon as flatpak itself starts, even if that id is not installed, so the loop would stop at the first id. Looking for the exported script tells me beforehand whether the calculator is there. The per-user folder comes from GenericDataLocation, so it follows XDG_DATA_HOME, and it is searched before /var/lib/flatpak/exports/bin.

Take a machine where only /var/lib/flatpak/exports/bin/org.gnome.Calculator exists. Today all six names resolve to an empty path and nothing starts. With the ids in the table, the seventh name is empty in PATH but resolves in the export folder, and that script is started. If xcalc is in PATH as well, it is started both today and afterwards, because it stands before the ids. An export folder that does not exist simply yields no match.

A test can point PATH at an empty folder and XDG_DATA_HOME at a temporary one, place an executable script named org.gnome.Calculator under flatpak/exports/bin, and check that the script runs. A second case should add an xcalc script to PATH and check that only that one runs. The function keeps its signature, so the callers need no change.

@@ -64,6 +64,15 @@
     return entries;
 }
 
+// The folders where Flatpak puts the start scripts of installed programs, the user's own first.
+// They are normally not in PATH.
+QStringList flatpakExportFolders()
+{
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {userData + QStringLiteral("/flatpak/exports/bin"),
+            QStringLiteral("/var/lib/flatpak/exports/bin")};
+}
+
 } // namespace
 
 std::uint32_t FindProcess(const QString& imageName)
@@ -104,9 +113,16 @@
 void StartCalculator()
 {
     static const char* const calculators[] = {"gnome-calculator", "kcalc", "mate-calc", "galculator",
-                                              "qalculate-gtk", "xcalc"};
+                                              "qalculate-gtk", "xcalc",
+                                              // Flatpak ids, last so that the others are preferred.
+                                              "org.gnome.Calculator", "org.kde.kcalc",
+                                              "io.github.Qalculate"};
+    const QStringList exportFolders = flatpakExportFolders();
     for (const char* name : calculators) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QString program = QString::fromLatin1(name);
+        QString path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            path = QStandardPaths::findExecutable(program, exportFolders);
         // A calculator that is found but does not start leaves the turn to the next one.
         if (!path.isEmpty() && QProcess::startDetached(path, {}))
             return;
